Several rules about the shared slime flags and the colour palettes exist only as comments. A flag can be listed in two reset groups, a palette code can be malformed, and moving entries of the main palette changes what `AddWhiteColor` paints. The program still builds in each case, and the fault shows up only in play. A flag listed twice, or a palette entry from 1 up that is not a valid colour code, should stop the build. `AddWhiteColor` should paint white wherever white stands in the main palette. With today's flags and palettes, resets and colour picks must behave as they do now.

Three parts of this code depend on data being arranged correctly, and in each of them the only safeguard is a comment. The reset functions depend on which flag is in which list. The palette lookup depends on every entry from 1 up being a readable colour code. `AddWhiteColor` depends on white being entry 5 of the main palette. All three hold today, but if one of them breaks, the compiler accepts it without a word.

The flags come first. `ResetMakingFlags` loops over 19 addresses and `ResetHubFlags` over 7. `ResetAllFlags` calls both and then clears six more. The comment there says that a new flag must join one of the three lists, but nothing notices a flag that joins two of them. That matters because the partial resets run at different moments, so a flag in the wrong extra list is cleared at a moment when its owner still needs it.

An example shows the effect. Suppose `QuestMainMenuLoading`, which is a hub flag, is also pasted into the making list. With the present loops the program builds, and `ResetMakingFlags` now sets `QuestMainMenuLoading` to false each time slime making starts. The quest map would then probably behave as if it had not been entered since the last visit to the hub. With the new code the same mistake fails a `static_assert` whose message says that a flag is listed twice.

To make that check possible, the lists have to be something the compiler can compare. A braced list inside a `for` statement exists only while the loop runs. I therefore turn each list into a type, `FlagGroup`, that takes the flag addresses as template arguments, and its `Clear` writes false through each of them with a fold expression. The groups stand next to each other in the anonymous namespace, and each reset function becomes a call to `Clear`.

I considered `constexpr` arrays of `bool*` with a loop comparing the pointers. That reads more simply, but it relies on the compiler folding address comparisons between inline variables, and I do not trust every compiler and sanitizer setting to accept that as a constant expression. Matching template arguments through a partial specialization avoids the question, because two arguments are the same exactly when they name the same flag. `kSameFlag` does that matching, and `kNoRepeat` applies it to every pair.

This check has a limit that I want to state plainly. It finds a flag that is named twice, within one group or across two. It cannot find a flag that is declared in the class and put in no group at all, because the language offers no way to list a class's static members. The comment telling people to place each new flag in one group therefore stays, and it moves to the group definitions, where the choice is made.

The second part is the palettes. `SetTouchColorFrom` passes the chosen entry to `ColorFromCode`. According to that function's contract, a code that does not parse gives transparent black and is logged once. For scene data, which arrives at run time, that is reasonable. The four palettes, however, are `constexpr` arrays in `SlimePalettes`, so a bad code in them can be known before the program ever starts.

Take entry 7 of the main palette, `#F30000`, and imagine that it loses a digit and becomes `#F3000`. Today this builds, and picking that colour sends a transparent black touch colour to the controller. Someone has to pick that very item, or read the log, to find out. Under the new code `IsPalette` reaches index 7, finds six characters where a code needs seven or nine, and the build stops at the assertion that names the main palette.

`IsColorCode` accepts the two forms that the parser is documented to read, `#RRGGBB` and `#RRGGBBAA`, with digits in either case. Both cases have to pass, because the making tints are mostly lower-case while the main palette is upper-case. The check starts at index 1 and says nothing about entry 0, because an index of 0 or below gives white without reading the palette. I write one assertion per palette, so that the failing line tells the reader which table to open.

The third part is white. `AddWhiteColor` calls `SlimeColorClicked(5)`, and its comment admits that moving entries would change what it paints. If `#FFFFFF` and its neighbour `#FFA2C0` swapped places, index 5 would paint pink, and the guessing mode, which calls this function, would show pink where it wants white. With the new code `PlaceOf` searches the main palette for `#FFFFFF` during compilation. It gives 5 for today's order and would give 6 after the swap, so the paint stays white in both cases.

A shorter way would be to call `SlimeColorClicked(0)`, since index 0 also gives white. I decide against it because the function is documented as taking white from the main palette, and the 0 case means that no palette entry is used. A lookup keeps the documented meaning. `PlaceOf` returns 0 when the code is absent, and an assertion rejects that value, so a palette that loses its white is reported instead of silently falling back to the special case.

That search compares text exactly. A white entry written as `#ffffff` or `#FFFFFFFF` would not be found, and the build would stop even though the colour is the same. I accept this, because the failure is immediate, its message names the expected code, and the fix is one entry in a table. Converting codes to colours at compile time would mean a second parser beside the existing one, which is far more than this check needs.

At run time nothing should differ. The same 19, 7 and 6 flags are cleared in the same order, since a comma fold runs from left to right. `SlimeColorClicked` still receives 5 from `AddWhiteColor`. An index past a palette's end still goes through `At`, so `CreateSlime_AddColor(7)` on the seven-entry tint palette still throws `IndexOutOfRangeError`. The checks themselves leave no work for the running program.

The assertions serve as the tests for malformed tables, because a broken table cannot be compiled into a test program. A runtime test is still useful for the resets: set every flag to true, call `ResetMakingFlags`, and confirm that the making flags are false while `QuestMainMenuLoading` and `SlimeTouchWorking_GuessMode` stay true. The same pattern fits `ResetHubFlags`, and after `ResetAllFlags` all 32 should be false. For white, a test should check that `AddWhiteColor` passes exactly `Color::white()` to the touch colour route.

@@ -3,17 +3,22 @@
  * share. A colour pick is looked up in a palette, sent to the slime's touch controller, and then,
  * for some picks, announced to the quest or making controller. Those calls go through the
  * SlimeModeRoutes table, so this code needs no mode controller's type. The mode booleans of the
- * scene's holder decide which controllers hear of a pick.
+ * scene's holder decide which controllers hear of a pick. The reset groups and the fixed palettes
+ * are checked while this file is compiled: a flag listed twice or a malformed colour code stops the
+ * build.
  */
 #include "state/SlimeDataManager.h"
 
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
 #include "state/ColorCode.h"
 #include "state/SlimeModeRoutes.h"
+#include "state/SlimePalettes.h"
 
 namespace {
 
@@ -30,32 +35,93 @@
                   std::string("no handler installed for ") + what + "; skipped");
 }
 
+using SDM = SlimeDataManager;
+
+// Shared flags that one reset clears together. They are template arguments, not a runtime list, so
+// that the groups can be compared during the build.
+template <bool*... Flags>
+struct FlagGroup {
+    static void Clear() { ((*Flags = false), ...); }
+};
+
+// Every shared flag belongs to exactly one of these three groups. A flag named twice stops the
+// build, but one that is left out goes unnoticed and is never cleared.
+using MakingFlags =
+    FlagGroup<&SDM::ClearGlueItem, &SDM::WhiteGlueItem, &SDM::WaterItem, &SDM::ActivatorItem,
+              &SDM::LotionItem, &SDM::StirItem, &SDM::MySlimeModeColoring, &SDM::DecoreButtonClicked,
+              &SDM::ColorIconClicked, &SDM::CreateSlimeDargTouchEnabled, &SDM::ProgressBarEnable,
+              &SDM::CreateColoringEnabled, &SDM::CreateDecorationEnabled, &SDM::WaterSound,
+              &SDM::ActivatorSound, &SDM::LotionSound, &SDM::StirSound,
+              &SDM::SlimeTouchWorking_CreateMode, &SDM::EnableSlimeSound>;
+using HubFlags =
+    FlagGroup<&SDM::SlimeMakingLetsPlay, &SDM::SlimeCreated_ClassicPlay, &SDM::SimpleClassicPlay,
+              &SDM::QuestLevelsClassicPlay, &SDM::SlimeCreatedModePlayed, &SDM::ClassicGamePlay,
+              &SDM::QuestMainMenuLoading>;
+// Cleared only by the full reset; the two partial resets leave these alone.
+using OtherFlags =
+    FlagGroup<&SDM::SlimeTouchWorking_GuessMode, &SDM::SlimeTouchWorking_QuestMode,
+              &SDM::GuessSlimeDargTouchEnabled, &SDM::GuessSlimeProgressEnabled,
+              &SDM::QuestLevel_StartColoring, &SDM::QuestSlimeProgressBarEnabled>;
+
+template <bool* A, bool* B>
+constexpr bool kSameFlag = false;
+template <bool* Flag>
+constexpr bool kSameFlag<Flag, Flag> = true;
+
+// Compares the first flag with all later ones, then does the same for the rest.
+template <bool*... Flags>
+constexpr bool kNoRepeat = true;
+template <bool* First, bool*... Rest>
+constexpr bool kNoRepeat<First, Rest...> = (!kSameFlag<First, Rest> && ...) && kNoRepeat<Rest...>;
+
+template <bool*... A, bool*... B, bool*... C>
+constexpr bool Disjoint(FlagGroup<A...>, FlagGroup<B...>, FlagGroup<C...>) {
+    return kNoRepeat<A..., B..., C...>;
+}
+static_assert(Disjoint(MakingFlags{}, HubFlags{}, OtherFlags{}), "a shared flag is listed twice");
+
+// The two forms that ColorFromCode reads: "#RRGGBB" and "#RRGGBBAA".
+constexpr bool IsColorCode(std::string_view code) {
+    return (code.size() == 7 || code.size() == 9) && code[0] == '#' &&
+           code.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Palettes index from 1, so entry 0 is not looked at.
+template <size_t N>
+constexpr bool IsPalette(const std::array<const char*, N>& codes) {
+    for (size_t i = 1; i < N; ++i)
+        if (!IsColorCode(codes[i])) return false;
+    return true;
+}
+static_assert(IsPalette(SlimePalettes::kMain), "malformed code in the main palette");
+static_assert(IsPalette(SlimePalettes::kCreateSlime), "malformed code in the making tints");
+static_assert(IsPalette(SlimePalettes::kPaint), "malformed code in the painter's palette");
+static_assert(IsPalette(SlimePalettes::kRainbow), "malformed code in the rainbow palette");
+
+// The index of `code`, spelled exactly so, or 0 when the palette does not have it.
+template <size_t N>
+constexpr int PlaceOf(const std::array<const char*, N>& codes, std::string_view code) {
+    for (size_t i = 1; i < N; ++i)
+        if (codes[i] == code) return static_cast<int>(i);
+    return 0;
+}
+constexpr int kWhitePlace = PlaceOf(SlimePalettes::kMain, "#FFFFFF");
+static_assert(kWhitePlace > 0, "the main palette has no #FFFFFF entry");
+
 }  // namespace
 
 void SlimeDataManager::ResetMakingFlags() {
-    for (bool* f :
-         {&ClearGlueItem, &WhiteGlueItem, &WaterItem, &ActivatorItem, &LotionItem, &StirItem,
-          &MySlimeModeColoring, &DecoreButtonClicked, &ColorIconClicked, &CreateSlimeDargTouchEnabled,
-          &ProgressBarEnable, &CreateColoringEnabled, &CreateDecorationEnabled, &WaterSound, &ActivatorSound,
-          &LotionSound, &StirSound, &SlimeTouchWorking_CreateMode, &EnableSlimeSound})
-        *f = false;
+    MakingFlags::Clear();
 }
 
 void SlimeDataManager::ResetHubFlags() {
-    for (bool* f :
-         {&SlimeMakingLetsPlay, &SlimeCreated_ClassicPlay, &SimpleClassicPlay, &QuestLevelsClassicPlay,
-          &SlimeCreatedModePlayed, &ClassicGamePlay, &QuestMainMenuLoading})
-        *f = false;
+    HubFlags::Clear();
 }
 
 void SlimeDataManager::ResetAllFlags() {
     ResetMakingFlags();
     ResetHubFlags();
-    // These six are in neither group above, so the two partial resets leave them alone. A new flag
-    // must join one of the three lists to be cleared here.
-    for (bool* f : {&SlimeTouchWorking_GuessMode, &SlimeTouchWorking_QuestMode, &GuessSlimeDargTouchEnabled,
-                    &GuessSlimeProgressEnabled, &QuestLevel_StartColoring, &QuestSlimeProgressBarEnabled})
-        *f = false;
+    OtherFlags::Clear();
 }
 
 void SlimeDataManager::Awake() {
@@ -64,7 +130,7 @@
 
 // Index 0 or below gives white without reading the palette, so the empty entry 0 never reaches the
 // parser. With the 8-entry rainbow, 3 gives #FFFF00, 7 is the last valid index and 8 is past the
-// end.
+// end. The entries from 1 up are well-formed codes; the palette assertions above see to that.
 template <size_t N>
 void SlimeDataManager::SetTouchColorFrom(const std::array<std::string, N>& palette, int nIndex) {
     // An index past the palette's end is the caller's mistake: At() aborts this call, logged.
@@ -107,10 +173,10 @@
     SetTouchColor(myColor);
 }
 
-// Entry 5 of the main palette is #FFFFFF, so moving entries in that palette would change what this
-// paints.
+// White's place is found by its code during the build, so the order of the main palette does not
+// change what this paints.
 void SlimeDataManager::AddWhiteColor() {
-    SlimeColorClicked(5);
+    SlimeColorClicked(kWhitePlace);
 }
 
 void SlimeDataManager::SlimeTypeClicked() {
